HostedKorvane promises that the description is empty when the module scan fails, and that createInstance returns nullptr with the reason when no instance can be made. Neither is guaranteed today. If gtest repeats the run, a failed scan can leave the previous round's description in place. After the environment's TearDown, the scan still reads as successful although JUCE has shut down. A failed creation can also hand back a host. Make a failed scan always come with an empty description, make the scan read as failed with its own message after teardown, and make a failed creation return nullptr, so failures surface where they happen.

The environment keeps two separate members, scanResult and description. SetUp assigns the return value of describeModule to the first and passes the second as the output argument. Nothing in the environment ties the two together: whatever describeModule does or does not write on failure is what description() later returns. The header of HostedKorvane promises more than that, because it says the description is empty when the module could not be scanned.

For a single round the promise probably holds, because description starts out default-constructed and describeModule most likely writes to it only once it has found a plug-in. It breaks when SetUp runs a second time in the same process, which gtest can do under --gtest_repeat. The member then still holds the first round's values when the second scan starts, and a failing scan that leaves its argument alone leaves those values behind. A describeModule that fills some fields before failing would break the promise even in the first round.

Take two rounds where the first scan succeeds with the name Korvane and the second fails because the module is being replaced. Under the present lines, and assuming describeModule does not touch its argument on failure, scanResult() reports the failure while description().name still reads Korvane. With the new lines the second round yields the same failure text and an empty name. The Ardour tests read description().name directly, so a stale value there could carry them well past the point where the real problem lies.

The end of a round has a similar gap. TearDown resets juceInitialiser and home but leaves scanResult as it was, so a successful result outlives the JUCE message thread it depends on. The comment on the member explains that it starts as a failure so that a read before SetUp is not mistaken for a successful scan. The same argument applies after TearDown, for instance to another global environment whose SetUp runs earlier in the next round or whose TearDown runs later in this one. RenderHost states that a ScopedJuceInitialiser_GUI must be alive, so going on to load the module at that point would be wrong.

The third gap is in createInstance. It copies the error text from the result and then returns host without looking at whether the result failed. If RenderHost::create fills in host and fails afterwards, for example over the requested channel layout, the caller gets a non-null pointer together with a non-empty error. I do not know that create does this, and its implementation still has to be checked, but the header promises nullptr with the reason, and this function is the right place to guarantee it.

I want the result and the description to live in one small value, ModuleScan, that is replaced as a whole. Its run function scans into a local PluginDescription and keeps that only if the scan succeeded; otherwise it goes through failure, which pairs the error message with a default-constructed description. A leftover from an earlier round then has no way into the new value, whatever describeModule does with its argument. Clearing the member just before the scan would be shorter, but it would not cover a description that is partly written before the failure, and TearDown would need the same pair of assignments again.

In TearDown I replace the scan before juceInitialiser is reset, so that it never reads as usable while JUCE is going away. The message there is "the test environment was already torn down". I keep it distinct from "the test environment was not set up", which stays as the initial text, because the two point at different mistakes in the calling code. The existing order, with JUCE shutting down while the temporary home is still in place, does not change.

The public functions keep their signatures. They still return references into the environment object, and since ModuleScan is assigned to in place, such a reference stays valid across rounds, although its contents follow the current scan. The tests that bind description() to a const reference therefore compile and behave as before. What does change is a read after TearDown, which now gives a failed result and an empty description. I expect no test to depend on the old behaviour, but any other global environment that uses the description in its own TearDown should be checked for that.

On the success path createInstance does what it does now: error receives the message of a successful result, which is empty, and host is returned. On failure error is still assigned first, so the reason reaches the caller, and a host that was already filled in is destroyed when the function returns, at a time when JUCE is normally still running.

A test for this would have to pin down the pairing: a failed scan has an empty description name, and a null instance has a non-empty error. Both need a module that fails to scan or load, and the module path is fixed by KORVANE_VST3_MODULE, so I do not add such a test here. The existing identity test already requires the scan to succeed and reports its message otherwise, which covers the normal path through the new value.

@@ -3,7 +3,8 @@
  * instances. A global environment, registered during static initialisation, holds that shared
  * state: gtest calls its SetUp before the first test and its TearDown after the last. The fixture
  * builds on createInstance and that on the scan, so a failed scan surfaces in a fixture test as
- * its error text.
+ * its error text. gtest can run SetUp and TearDown several times in one process (--gtest_repeat);
+ * each SetUp scans anew, and nothing of a scan outlives the TearDown that follows it.
  */
 #include "HostedKorvane.h"
 #include "TemporaryHome.h"
@@ -12,6 +13,31 @@
 
 namespace
 {
+// The outcome of one scan, replaced only as a whole: a failed result always comes with an empty
+// description, never with one from an earlier scan.
+struct ModuleScan
+{
+    static ModuleScan failure (const juce::String& reason)
+    {
+        return { juce::Result::fail (reason), {} };
+    }
+
+    static ModuleScan run (const juce::File& file)
+    {
+        // Kept only on success, whatever a failing scan has written to it by then.
+        juce::PluginDescription found;
+        const auto outcome = KorvaneRender::RenderHost::describeModule (file, found);
+
+        if (outcome.failed())
+            return failure (outcome.getErrorMessage());
+
+        return { outcome, found };
+    }
+
+    juce::Result result;
+    juce::PluginDescription description;
+};
+
 class HostedKorvaneEnvironment final : public ::testing::Environment
 {
 public:
@@ -21,11 +47,15 @@
         // preferences and presets must not land in the user's folders.
         home = std::make_unique<TemporaryHome>();
         juceInitialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-        scanResult = KorvaneRender::RenderHost::describeModule (HostedKorvane::moduleFile(), description);
+        scan = ModuleScan::run (HostedKorvane::moduleFile());
     }
 
     void TearDown() override
     {
+        // Without JUCE's message thread no instance can be made, so the scan must not read as
+        // a success any longer.
+        scan = ModuleScan::failure ("the test environment was already torn down");
+
         // Reverse order of SetUp: JUCE shuts down while the temporary home is still in place.
         juceInitialiser.reset();
         home.reset();
@@ -34,8 +64,7 @@
     std::unique_ptr<TemporaryHome> home;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInitialiser;
     // Starts as a failure, so a read before SetUp has run is not mistaken for a successful scan.
-    juce::Result scanResult = juce::Result::fail ("the test environment was not set up");
-    juce::PluginDescription description;
+    ModuleScan scan = ModuleScan::failure ("the test environment was not set up");
 };
 
 HostedKorvaneEnvironment& environment()
@@ -57,12 +86,12 @@
 
 const juce::Result& HostedKorvane::scanResult()
 {
-    return environment().scanResult;
+    return environment().scan.result;
 }
 
 const juce::PluginDescription& HostedKorvane::description()
 {
-    return environment().description;
+    return environment().scan.description;
 }
 
 std::unique_ptr<KorvaneRender::RenderHost> HostedKorvane::createInstance (const KorvaneRender::RenderSettings& settings,
@@ -79,6 +108,12 @@
     std::unique_ptr<KorvaneRender::RenderHost> host;
     const auto result = KorvaneRender::RenderHost::create (description(), settings, host);
     error = result.getErrorMessage();
+
+    // Callers tell failure by the null pointer, so a host that was filled in before the
+    // creation failed must not reach them.
+    if (result.failed())
+        return nullptr;
+
     return host;
 }
 
